The rich edit tests only stream with callbacks that succeed. The control's contract also says that a non-zero answer from the callback stops the stream with that error, and the streaming helper in these tests has no way to give such an answer. Cover that part of the contract for streaming in and streaming out, both when the first call fails and when the failure comes partway through a double-byte character. The caller must get the callback's error and the callback must not be called again. A successful round trip should also be shown to report no error.

The Bytes helper is the callback pair behind the streaming tests. Read hands out at most three bytes per call, and Write takes at most three, so that double-byte characters are split between calls. Both always succeed: Read ends the stream by reporting a count of zero, and Write stores what it takes and returns 0. The declaration of EDITSTREAMCALLBACK promises more, namely that a non-zero answer stops the stream with that error. With this helper no test can reach that promise.

The gap matters because the callback's error is how a program learns that its file could not be read or written to the end. If the control ignored the answer, it could keep calling a callback that has already failed. If it stopped without setting dwError, a truncated text would look like a complete one. The round-trip test would notice neither, since it never looks at dwError.

I extend Bytes instead of writing separate failing callbacks. The splitting into threes is what makes these tests useful, and a second pair of functions would have to copy it. Three members are enough: failAt is the byte position where the callback fails, error is the value it answers there, and failures counts how often it has done so. failAt defaults to std::string::npos, which neither position reaches, so the objects that existing tests create keep succeeding in the same chunks.

The minimum in each callback also has to include the distance to failAt. Without that, a step of three bytes could jump over the position and the failure would never come. With it, a stream stops at exactly the requested byte whatever buffer size the control offers. In Write the minimum has to mix LONG and std::size_t, so I compute it in std::size_t and cast the result back, which is safe because it never exceeds three.

Take the text 日本語のテキスト, which is 16 bytes in code page 932. Under the present Read, given enough room, the calls hand out 3, 3, 3, 3, 3 and 1 bytes and then zero, and no call fails. With failAt at 5, the calls hand out 3 and then 2 bytes, and the third call answers the error with a count of zero. Those five bytes are two whole characters and the lead byte of the third, so the failure arrives while half a character is outstanding. With failAt at 0 the first call already fails and no byte moves.

The counter shows that the stream really stopped. Once the position equals failAt, any later call finds it unchanged and fails again, so a control that kept going would push failures above one. Expecting exactly one therefore covers both that the failure was reached and that no call followed it. The new test uses different error values for the two directions, 29 and 31, and a fresh EDITSTREAM for each, so that a value left over from the other direction cannot satisfy the check.

Some results I deliberately leave unasserted. The header does not say what StreamIn or StreamOut returns after a failure, nor whether a failed StreamIn keeps the characters it has already received. Pinning either down would turn a guess into a requirement. For the same reason the test sets the window text afresh before streaming out. For StreamOut I can check more: the helper must hold exactly the first failAt bytes of the narrow text, and the control's own text must be unchanged, because writing text out gives no reason to alter it.

The round-trip test gets one more check, that dwError is still 0 after its full StreamOut. It gives the failing cases their counterpart, since a control that always reported an error would otherwise go unnoticed. The new test rests on the control storing the callback's answer in dwError. EDITSTREAM has that field and the callback's comment speaks of stopping with that error, so this is probably how it works.

@@ -79,14 +79,25 @@
 struct Bytes {
     std::string data;
     std::size_t at = 0;
+    // The callback that finds the stream at this byte answers `error` and moves nothing. The
+    // position stays there, so every further call would fail, and be counted, as well.
+    std::size_t failAt = std::string::npos;
+    DWORD error = 0;
+    int failures = 0;
     // The cookie carries the address of the Bytes object, and `at` remembers the place between
     // calls. Once the data is used up the count is zero, which ends the stream; the return value 0
     // means no error.
     static DWORD Read(std::uintptr_t cookie, BYTE* buffer, LONG room, LONG* done) {
         auto* self = reinterpret_cast<Bytes*>(cookie);
+        if (self->at == self->failAt) {
+            ++self->failures;
+            *done = 0;
+            return self->error;
+        }
         // Four bytes holding two double-byte characters go out as three and then one, so the
         // second character's lead byte arrives without its trail byte.
-        const std::size_t n = std::min<std::size_t>({3, static_cast<std::size_t>(room), self->data.size() - self->at});
+        const std::size_t n = std::min<std::size_t>(
+            {3, static_cast<std::size_t>(room), self->data.size() - self->at, self->failAt - self->at});
         std::memcpy(buffer, self->data.data() + self->at, n);
         self->at += n;
         *done = static_cast<LONG>(n);
@@ -96,7 +107,13 @@
     // whole only if the caller offers the remainder again.
     static DWORD Write(std::uintptr_t cookie, BYTE* buffer, LONG bytes, LONG* done) {
         auto* self = reinterpret_cast<Bytes*>(cookie);
-        const LONG n = std::min<LONG>(bytes, 3);
+        if (self->data.size() == self->failAt) {
+            ++self->failures;
+            *done = 0;
+            return self->error;
+        }
+        const LONG n = static_cast<LONG>(
+            std::min<std::size_t>({3, static_cast<std::size_t>(bytes), self->failAt - self->data.size()}));
         self->data.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
         *done = n;
         return 0;
@@ -120,6 +137,7 @@
     stream.pfnCallback = &Bytes::Write;
     EXPECT_EQ(control.StreamOut(SF_TEXT, stream), static_cast<long>(in.data.size()));
     EXPECT_EQ(out.data, in.data);
+    EXPECT_EQ(stream.dwError, 0u);
     // The selection alone, out and in.
     control.SetSel(3, 8);
     Bytes part;
@@ -136,6 +154,38 @@
     CStringW text;
     control.GetTextRange(0, 6, text);
     EXPECT_EQ(std::u16string(text.GetString()), u"日本語訳、E");
+}
+
+TEST_F(RichEditTest, AnErrorFromTheCallbackStopsTheStreamAndReachesTheCaller) {
+    const std::u16string wide = u"日本語のテキスト";
+    const std::string narrow = ConvertWideToNarrow(wide, 932);
+    // Zero fails the first call; five bytes end after the lead byte of the third character.
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE(std::to_string(failAt));
+        Bytes in{narrow};
+        in.failAt = failAt;
+        in.error = 29;
+        EDITSTREAM reading;
+        reading.dwCookie = reinterpret_cast<std::uintptr_t>(&in);
+        reading.pfnCallback = &Bytes::Read;
+        control.StreamIn(SF_TEXT, reading);
+        EXPECT_EQ(reading.dwError, 29u);
+        EXPECT_EQ(in.failures, 1);
+        EXPECT_EQ(in.at, failAt);
+        // Set afresh: what a failed stream leaves in the control is not the matter here.
+        control.SetWindowText(wide.c_str());
+        Bytes out;
+        out.failAt = failAt;
+        out.error = 31;
+        EDITSTREAM writing;
+        writing.dwCookie = reinterpret_cast<std::uintptr_t>(&out);
+        writing.pfnCallback = &Bytes::Write;
+        control.StreamOut(SF_TEXT, writing);
+        EXPECT_EQ(writing.dwError, 31u);
+        EXPECT_EQ(out.failures, 1);
+        EXPECT_EQ(out.data, narrow.substr(0, failAt));
+        EXPECT_EQ(GetWindowString(control.m_hWnd), wide);
+    }
 }
 
 TEST_F(RichEditTest, ACharacterFormatSetOnARangeShowsInTheDisplayList) {
